The history commands can take draws from a file, from the default file or from the carried history, but not from another program's output. `--data stdin` is treated as a file name today, so piped draws have to go through a temporary file first.

`--data stdin` should read the draw history from standard input, with a data file's format, size limit and bad-line message. Empty input should give an empty history, as an empty file does. Input that cannot be read or is too large should be a user error. A file really called `stdin` should stay reachable as `./stdin`.

`LoadHistoryArg` recognises exactly one special value of `--data`, which is `kBuiltinDataName`. Every other value goes to `LoadDataFile` as a path. A user who has draws coming out of a filter or a converter therefore has to store them somewhere before any command can see them. Nothing in the parsing step needs a file, because `ParseDrawText` works on a vector of lines. The only missing part is a way to get those lines from standard input.

I want a reserved word here, and not the usual single dash. The program already has the precedent of `builtin`, so `stdin` reads naturally beside it. A dash would also depend on how `ArgReader` treats an option value that starts with '-', and I would have to check that before relying on it. The cost of the word is that a file called `stdin` in the current folder is no longer reached by its bare name. Writing `./stdin` still reaches it, because the comparison is with the exact string.

Telling users to pass a device path such as `/dev/stdin` is the other possibility the code suggests. It is specific to some platforms, and it would depend on how `LoadDataFile` opens and measures its file. An explicit source is clearer, and it lets me give messages that speak of standard input and not of a file that could not be opened.

The natural place to branch is the point where `LoadHistoryArg` obtains its lines. `LoadDataFile` returns an optional vector, with `std::nullopt` meaning an empty file, and the function already turns that into an empty history. If the standard-input reader returns the same type with the same meaning, the null check, the parse and the `UserError` for a failed parse serve both sources unchanged. Bad lines in piped data are then reported with the same message and the same line numbering as in a file.

Encoding needs some thought, because a data file may be GBK or UTF-8 and the decoding sits behind `LoadDataFile`, which only accepts a path. I do not need to decode for this purpose. The eight pieces that `ParseDrawText` uses are plain ASCII in both encodings, and it ignores the pieces after the eighth. Neither byte of a GBK pair can be a space, CR or LF, so splitting the raw bytes cuts lines and pieces in the right places. A line with other characters among its first eight pieces is bad whichever way it is decoded.

The UTF-8 byte order mark is the one prefix that would do harm. Some editors and export tools write it, and it would stick to the first issue number. With input that starts with the bytes EF BB BF followed by `2005013`, the first piece would no longer be seven characters, and line 1 would be refused. I remove the mark before splitting. Input that consists of the mark alone then counts as empty.

Reading has to be bounded, since a pipe has no size to check in advance. I read in blocks of 64 KiB and compare the running total with `kDataFileLimit` after each block. Input of exactly that many bytes is accepted, while one byte more is refused. Because the check happens inside the loop, an endless producer is stopped at most one block past the limit and cannot fill the memory.

A failed read must not pass for an empty history, and this is less obvious than it looks. While `std::cin` is synchronised with C stdio, which is the default, a failing read can reach the stream as an ordinary end of input, so `bad()` stays false. `std::ferror(stdin)` still records the failure. If the program turns synchronisation off, the stream's own `badbit` is the place to look. I test both after the loop, so a closed or unreadable standard input becomes a `UserError` in either mode. The new messages are in Chinese, to match `kOutputWriteError`, which reports the opposite problem on standard output.

As an example, take `--data stdin` with `2005013 03 01 12 20 25 33 08` piped in. Under the present lines, `path` is `stdin`, `LoadDataFile` looks for a file of that name, and without one the command ends with the file error while the pipe is never read. Under the new lines, the reader returns one line, and the parse gives one draw with issue 2005013, reds 1, 3, 12, 20, 25, 33 and blue 8. With nothing piped in, the reader returns `std::nullopt` and the history is empty.

`LoadOptionalHistoryArg` needs no new logic. It returns early only when `--data` is absent, so `--data stdin` always passes through to `LoadHistoryArg`. Its comment claims that only an absent option with no default file gives the empty history, and empty standard input is a further way to get there, so the comment has to be corrected. The opening comment of the file lists the sources of the history and has to mention the new one too.

Standard input can be consumed only once, so a command that loaded the history twice would find nothing the second time. The chart, health and recommend commands each load it through `LoadHistoryArg`, and the condition arguments go through `LoadOptionalHistoryArg`, probably once per run in every case. That is worth confirming, as is whether any command takes other input from the same stream. The usage texts belong to the commands, so mentioning the new word there is probably a separate step.

Tests can replace the buffer of `std::cin` with a string buffer and clear the stream's state between cases. They should pin down a good line, a leading byte order mark, CR LF line ends, empty input, and a bad second line that yields the usual message with `2,`. One more case should put GBK bytes after the eighth piece and expect the draw to be accepted. The size limit deserves a case on each side of `kDataFileLimit`, and `./stdin` should still open a file.

@@ -1,11 +1,15 @@
 /*
  * Holds helpers shared by the commands. They find and load the draw history named by --data (a
- * file, the default file or the carried history), turn reader problems into usage messages, read
- * whole-number options and print lists of lines.
+ * file, the default file, the carried history or the standard input), turn reader problems into
+ * usage messages, read whole-number options and print lists of lines.
  */
 #include "CliCommon.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "Cli.h"
@@ -20,12 +24,64 @@
 
 namespace {
 
+// The --data value that names the standard input. A file of that name is still reached as
+// "./stdin".
+constexpr const char* kStdinDataName = "stdin";
+
+// The messages of a standard input that cannot be used, worded like kOutputWriteError.
+constexpr const char* kStdinReadError = "无法读取标准输入";
+constexpr const char* kStdinTooLargeError = "标准输入的数据过大";
+
+// The byte order mark a UTF-8 text may start with; it belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes are asked of the standard input at a time.
+constexpr std::size_t kStdinBlockSize = std::size_t{64} << 10;
+
 // With the error_code overload, a path that cannot be checked counts as absent instead of
 // throwing.
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Reads the standard input to its end. Throws UserError when the reading fails or when there are
+// more than kDataFileLimit bytes, the most a data file may hold.
+std::string ReadStdin()
+{
+    std::string bytes;
+    std::vector<char> block(kStdinBlockSize);
+    do {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        // Checked after every block, so an endless input is stopped early.
+        if (bytes.size() > kDataFileLimit) {
+            throw UserError(kStdinTooLargeError);
+        }
+    } while (std::cin);
+    // While std::cin is synchronised with C stdio, a failed read can look like the end of the
+    // input to the stream, and only ferror tells; otherwise the stream's own badbit does.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw UserError(kStdinReadError);
+    }
+    return bytes;
+}
+
+// The lines of the standard input; as with LoadDataFile, an empty one gives std::nullopt.
+// The bytes are not decoded: the pieces the parse uses are ASCII in GBK and UTF-8 alike, it
+// ignores the pieces after them, and no byte of a GBK pair is a space, a CR or a LF.
+std::optional<std::vector<std::string>> LoadStdinLines()
+{
+    const std::string bytes = ReadStdin();
+    std::string_view text = bytes;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return SplitLines(text);
 }
 
 } // namespace
@@ -49,7 +105,8 @@
     if (path == kBuiltinDataName) {
         return BuiltinHistory();
     }
-    const auto lines = LoadDataFile(path);
+    // Either source gives std::nullopt when it is empty: that is an empty history, not an error.
+    const auto lines = path == kStdinDataName ? LoadStdinLines() : LoadDataFile(path);
     if (!lines) {
         return {};
     }
@@ -62,8 +119,8 @@
 
 DrawHistory LoadOptionalHistoryArg(const ArgReader& reader)
 {
-    // A --data naming a missing file still goes to LoadHistoryArg; only an absent --data with no
-    // default file gives the empty history.
+    // Any --data goes to LoadHistoryArg, so a missing file is still an error there and "stdin" is
+    // still read. Here only an absent --data with no default file gives the empty history.
     if (!reader.Value("--data") && !FileExists(DefaultDataPath())) {
         return {};
     }
